How a path is written can put the program's files in the wrong place. If an installed program is given its own config-folder settings file by a relative path, through a symbolic link or with a doubled slash, the game store opens beside that file instead of in the data folder, so the recorded games seem to be gone. A relative HOME blocks the fallback to the account's home folder, and a program named without a folder counts as lying in an unwritable one. These spellings should lead to the same places as plain absolute paths. Stores already created elsewhere need not be moved.

The game store's place depends on one question: is the settings file that was passed in the one in the config folder? ChooseStorePath answers it with iniPath != configIni, a comparison of two strings. If the strings differ in any character, the function returns games.sqlite beside the settings file. If they are equal, and configIni is not the file beside the program, the store goes to the data folder. The test therefore depends on the spelling, although the question is about the file.

Take an installed program with HOME set to /home/user and no XDG variables, so that configIni should be /home/user/.config/ostrel-ics/ostrel_ics.ini. If iniPath is exactly that string, the result is /home/user/.local/share/ostrel-ics/games.sqlite. If the current folder is /home/user/.config/ostrel-ics and iniPath is ostrel_ics.ini, the comparison fails and the result is the relative path games.sqlite. The program reads the same settings but opens another store, probably an empty one. With the new lines both spellings give the path under .local/share.

Main calls DefaultStorePath with commandLine.IniPath, and TAppCore calls it with its own IniPath, so a path typed by a user can probably reach this comparison as it was typed. I still have to check whether the command line makes it absolute first. Even if it does, a symbolic link in the path would remain, for example when .config is a link into another folder.

There are two levels at which paths can be compared, and both are needed. ChooseStorePath is meant to work from made-up facts without other input, so it must not ask the file system. There I compare the results of lexically_normal, which makes doubled slashes and "." components irrelevant and folds ".." as text. DefaultStorePath works for the running program, so it can resolve a relative path against the current folder and follow links. That is also how the system finds a file when it is opened by such a name.

The rest of the decision is the same for both callers, so I move it into StorePathWith, which takes the comparison as a function pointer. A simpler idea is to let DefaultStorePath replace iniPath by the config path whenever both name one file, and then call ChooseStorePath. That goes wrong when the file beside the program is a link to a settings file elsewhere: the store would move from beside the given file to beside the program. With the comparison passed in, beside is always computed from the iniPath the caller gave, and so the returned text keeps its form in that branch.

For the file system comparison I use absolute followed by weakly_canonical rather than fs::equivalent. On a first start the settings file does not exist yet, and equivalent reports an error for missing files. weakly_canonical resolves the part of the path that exists and normalizes the remainder, so two spellings of a file still to be created compare equal. The call to absolute comes first because weakly_canonical may leave a relative path relative when its first component is missing.

Resolution can fail, for instance on a loop of links or a folder that may not be searched. OpenedFile then returns an empty path, and SameFile falls back to SameSpelling. Two identical strings are equal under that fallback too, so a settings path that matches today still matches. An empty iniPath also takes the fallback, differs from the config path, and gives games.sqlite as it does now.

The other two defects are in RunningFacts, and they have the same nature. The account's home folder is consulted only if facts.Home is empty. With HOME set to the relative value home/user, the value is kept, but the store decision accepts a home folder only when it is absolute and otherwise returns the path beside the settings file. ChooseIniPath probably treats it in the same way. Replacing empty() by a test for an absolute path lets the password entry supply the folder, for example /home/user. An unset HOME is not absolute either, so that case still reaches AccountHome.

The writability check passes the parent path of programFile to access. For the bare name ostrel_ics the parent path is empty, access fails on an empty path, and FolderWritable is false even in a writable current folder. Outside an installed tree the program would then probably look in the config folder for settings that lie beside it. I use "." for that case, and access now answers for the folder in question. An entirely empty programFile still gives false, because there is no program name that a sibling file could be derived from.

One consequence deserves care. Somebody who always starts the program with a different spelling of the config file has a games.sqlite in the config folder today, and the program will now use the one in the data folder. I do not move or merge the old file: there may already be a store in the data folder, and choosing a path is the wrong moment to touch a database. The old file stays where it is and can be moved by hand. Likewise, if the config file is a link to a settings file elsewhere, naming the target now counts as naming the config file, because both names open one file.

Two comments need to follow the code. The opening comment says that ChooseStorePath calls ChooseIniPath again, which now happens in StorePathWith, and it should tell how the two comparisons differ. The comment on AccountHome says that it is used when HOME is unset, and a relative value has to be included there. No signature changes, so the calls in main and TAppCore compile as they are.

Tests for ChooseStorePath should add a config path with a doubled slash and one with a "." component, both expecting the data folder, and a different file in the config folder, which keeps its store beside it. For DefaultStorePath, a temporary tree with a desktop entry and XDG_CONFIG_HOME pointing into it can pin down a relative path and a linked folder, each with the settings file missing and present. A relative HOME with the XDG variables unset should give the same settings path as an unset HOME.

@@ -2,8 +2,10 @@
  * Decides where the settings file and the game store live. RunningFacts gathers the environment,
  * the home folder, whether the program lies in an installed tree and whether its folder is
  * writable into a TPlaceFacts. The Choose functions turn such facts into paths with no other
- * input, so they can be tried with made-up facts. ChooseStorePath calls ChooseIniPath again to
- * tell whether the settings file it is given is the one in the config folder.
+ * input, so they can be tried with made-up facts. StorePathWith calls ChooseIniPath again to
+ * tell whether the settings file it is given is the one in the config folder: ChooseStorePath
+ * has it compare the two paths as text, DefaultStorePath as the files the system opens for them,
+ * with relative paths and symbolic links resolved.
  */
 #include "program/fileplaces.h"
 
@@ -26,7 +28,8 @@
   return value ? value : "";
 }
 
-// Used when HOME is unset: the home folder from the password entry of the running user, or empty.
+// Used when HOME is unset or relative: the home folder from the password entry of the running
+// user, or empty.
 std::string AccountHome() {
   if (const passwd *account = getpwuid(getuid()); account && account->pw_dir)
     return account->pw_dir;
@@ -53,12 +56,44 @@
   return (config / "ostrel-ics" / "ostrel_ics.ini").string();
 }
 
-std::string ChooseStorePath(const TPlaceFacts &facts, const std::string &iniPath) {
+namespace {
+
+// Tells whether two paths name one file.
+using TSamePath = bool (*)(const std::string &, const std::string &);
+
+// Compares the text alone; doubled slashes, "." and ".." make no difference. The files need not
+// exist, and a relative path never equals an absolute one.
+bool SameSpelling(const std::string &left, const std::string &right) {
+  return fs::path(left).lexically_normal() == fs::path(right).lexically_normal();
+}
+
+// The file the system opens for path: a relative path starts from the current folder, and
+// symbolic links are followed as far as the path exists. Empty when it cannot be resolved.
+fs::path OpenedFile(const std::string &path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error)
+    return {};
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? fs::path() : resolved;
+}
+
+// Compares the files behind the paths, or the text when one of them cannot be resolved.
+bool SameFile(const std::string &left, const std::string &right) {
+  const fs::path leftFile = OpenedFile(left);
+  const fs::path rightFile = OpenedFile(right);
+  if (leftFile.empty() || rightFile.empty())
+    return SameSpelling(left, right);
+  return leftFile == rightFile;
+}
+
+// The store's path, with same deciding whether iniPath is the settings file of these facts.
+std::string StorePathWith(const TPlaceFacts &facts, const std::string &iniPath, TSamePath same) {
   const fs::path beside = fs::path(iniPath).parent_path() / "games.sqlite";
   const std::string configIni = ChooseIniPath(facts);
   // The store lies beside the settings file unless that file is the config-folder one: a settings
   // file given elsewhere, or one that lies beside the program anyway, keeps its store next to it.
-  if (iniPath != configIni || configIni == SiblingFile(facts.ProgramFile, ".ini"))
+  if (!same(iniPath, configIni) || configIni == SiblingFile(facts.ProgramFile, ".ini"))
     return beside.string();
   fs::path data;
   if (fs::path(facts.DataHome).is_absolute())
@@ -68,6 +103,12 @@
   else
     return beside.string();
   return (data / "ostrel-ics" / "games.sqlite").string();
+}
+
+} // namespace
+
+std::string ChooseStorePath(const TPlaceFacts &facts, const std::string &iniPath) {
+  return StorePathWith(facts, iniPath, SameSpelling);
 }
 
 bool InInstalledTree(const std::string &programFile) {
@@ -83,12 +124,17 @@
   TPlaceFacts facts;
   facts.ProgramFile = programFile;
   facts.InstalledTree = InInstalledTree(programFile);
+  fs::path folder = fs::path(programFile).parent_path();
+  // A program named without a folder lies in the current one; without a name there is no folder.
+  if (folder.empty() && !programFile.empty())
+    folder = ".";
   // access checks the folder for writing; any failure, a missing folder included, counts as not
   // writable.
-  facts.FolderWritable = access(fs::path(programFile).parent_path().c_str(), W_OK) == 0;
+  facts.FolderWritable = access(folder.c_str(), W_OK) == 0;
   facts.ConfigHome = Env("XDG_CONFIG_HOME");
   facts.Home = Env("HOME");
-  if (facts.Home.empty())
+  // A relative HOME names no fixed folder, so it counts as unset.
+  if (!fs::path(facts.Home).is_absolute())
     facts.Home = AccountHome();
   facts.DataHome = Env("XDG_DATA_HOME");
   return facts;
@@ -101,7 +147,7 @@
 }
 
 std::string DefaultStorePath(const std::string &programFile, const std::string &iniPath) {
-  return ChooseStorePath(RunningFacts(programFile), iniPath);
+  return StorePathWith(RunningFacts(programFile), iniPath, SameFile);
 }
 
 bool MakeSettingsFolder(const std::string &iniPath, std::string &error) {
